The test for a short ridge keeping both its endings only checks that two endings survive, not where they are. It should also confirm that they sit at the two ends of the drawn piece, so that a misplaced survivor cannot pass for a real one.

The short ridge test draws a piece from left to right, asserts that two candidates survive, and then looks only at the type of kept[0] and kept[1]. Nothing ties those two candidates to the piece itself. If the filter dropped one real ending and let through an ending from somewhere else, the count would still be 2 and both types would still be Ending, so the test would pass on a wrong result.

The position check that exists, hasForkNear, accepts a candidate within two pixels of a point in x and in y, but it hard-codes MinutiaType::Bifurcation and so cannot be used for endings. I could copy its loop into a second helper, but then the tolerance would live in two places. I prefer to move the loop into hasMinutiaNear, which takes the type, and keep hasForkNear as a thin wrapper with the same signature and result. hasEndingNear becomes its counterpart, and the fork assertions need no rewording.

Take left as 56 and right as 69, and suppose the survivors are endings at (56, y) and (0, y). The present assertions pass, because there are two candidates and both are endings. With the position checks, hasEndingNear(kept, left, y) is true but hasEndingNear(kept, right, y) is false, so the test fails as it should. With endings at (56, y) and (69, y), both checks hold.

The two type comparisons on kept[0] and kept[1] can give way to the position checks without weakening the test. The size assertion stays at 2, and one candidate cannot satisfy both checks as long as the ends lie more than four pixels apart, which a piece of this kind easily does. Both survivors must therefore still be endings. The order of the results no longer matters, which suits a test about what is kept. Candidate coordinates are skeleton pixels in the working image, so the drawn ends are the right reference, and the two-pixel tolerance leaves room for a small shift.

@@ -58,12 +58,23 @@
     OrientationField m_field;
 };
 
+// Whether a minutia of this type lies within two pixels of (x, y) in each axis.
+bool hasMinutiaNear(const std::vector<Candidate>& minutiae, MinutiaType type, int x, int y)
+{
+    for (const Candidate& c : minutiae)
+        if (c.type == type && std::abs(c.x - x) <= 2 && std::abs(c.y - y) <= 2)
+            return true;
+    return false;
+}
+
 bool hasForkNear(const std::vector<Candidate>& minutiae, int x, int y)
 {
-    for (const Candidate& c : minutiae)
-        if (c.type == MinutiaType::Bifurcation && std::abs(c.x - x) <= 2 && std::abs(c.y - y) <= 2)
-            return true;
-    return false;
+    return hasMinutiaNear(minutiae, MinutiaType::Bifurcation, x, y);
+}
+
+bool hasEndingNear(const std::vector<Candidate>& minutiae, int x, int y)
+{
+    return hasMinutiaNear(minutiae, MinutiaType::Ending, x, y);
 }
 
 TEST(MinutiaeFilter, StraightRidgesRunningOffThePrintLeaveNothing)
@@ -176,8 +187,8 @@
     d.line(left, y, right);
     const std::vector<Candidate> kept = d.kept();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].type, MinutiaType::Ending);
-    EXPECT_EQ(kept[1].type, MinutiaType::Ending);
+    EXPECT_TRUE(hasEndingNear(kept, left, y));
+    EXPECT_TRUE(hasEndingNear(kept, right, y));
 }
 
 } // namespace
